Once column checkboxes in the Creature List Options window have been changed, nothing there leads back to the columns the list starts with, so the user must remember them and re-tick each box. Add a "Defaults" entry to the window's toolbar that puts the boxes back to their starting ticks, without touching the list until Apply or Done. It should be greyed out while the boxes already match.

The constructor makes each column checkbox through the checkBox helper, whose last argument is the starting tick. chkPartyStat, chkConditions, chkAC and chkHP, for example, are all created with true. Those starting ticks exist only as arguments at creation, so once a box has been changed, nothing in the window can say what it started as. The toolbar has a Done action but nothing for going back to the starting columns.

I add a "Defaults" action to tbTab next to Done, because Done already shows how this window puts a plain QAction on its toolbar and connects it directly. A fourth push button beside Apply, Done and Cancel would also work, but it would need more width in a small window. The action only calls setChecked on the boxes. Applying at once would be quicker by one click, but the window already separates choosing columns from applying them, and a user who triggers Defaults by mistake should still be able to cancel. The tooltip says that it ticks the starting columns, not that it changes the list.

For the values, I could write a second table of true and false, but it could drift from the checkBox calls. Right after chkHP is created, every box still holds the tick it was made with, so I read isChecked from all seven boxes there and keep the pairs in startTicks. The lambdas copy that list, so it outlives the constructor and the header needs no new member. Changing a default later then means changing only the argument of its checkBox call.

Suppose the user unticks chkAC and chkHP. With the present lines, both stay false until the user ticks each one again or showEvent resets them from the grid. With the new lines, the Defaults action is enabled, and triggering it sets both to true and then disables the action, provided the other five boxes are at their starting ticks. If only chkHP is unticked and the user ticks it again by hand, the action is enabled after the first click and disabled after the second. For this I connect to toggled and not to clicked, since toggled also fires when code changes a box. That matters because other parts of the program call ShowInitiativeColumns, which sets the two initiative boxes from code. A box already at its default emits nothing when setChecked repeats its value, so one explicit call to followTicks sets the first state, which is disabled.

A test should find the action by its object name actDefaults and check that it is disabled in a new window. It should then untick chkAC, expect the action to be enabled, trigger it, and expect chkAC to be ticked and the action disabled again. It should also check that the AC column in the list's grid keeps its visibility until butApplyClick runs. One consequence is worth knowing: Defaults also puts chkInit and chkInitModifiers back to their starting ticks, so using it during play probably means turning the initiative columns on again if they are wanted.

@@ -83,6 +83,10 @@
     // The toolbar's Done action runs the same apply-then-close path as the Done button.
     QAction *done = tbTab->addAction(QStringLiteral("Done"));
     connect(done, &QAction::triggered, this, &TformCreatureListOptions::butDoneClick);
+    // Only moves the ticks; Apply or Done carries them to the list. Connected below, once the boxes exist.
+    QAction *defaults = tbTab->addAction(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("actDefaults"));
+    defaults->setToolTip(QStringLiteral("Tick the columns the creature list starts with"));
     layout->addWidget(tbTab);
 
     auto *body = new QVBoxLayout;
@@ -107,6 +111,29 @@
     chkConditions = checkBox(this, "chkConditions", QStringLiteral("Effects/Conditions"), true);
     chkAC = checkBox(this, "chkAC", QStringLiteral("AC"), true);
     chkHP = checkBox(this, "chkHP", QStringLiteral("HP"), true);
+
+    // Each box still holds the tick it was made with, so the defaults are read from the boxes and
+    // stand only in the calls above.
+    QList<std::pair<QCheckBox *, bool>> startTicks;
+    for (QCheckBox *box :
+        { chkInit, chkInitModifiers, chkEncStat, chkPartyStat, chkConditions, chkAC, chkHP })
+        startTicks.emplaceBack(box, box->isChecked());
+    connect(defaults, &QAction::triggered, this, [startTicks] {
+        for (const auto &[box, ticked] : startTicks)
+            box->setChecked(ticked);
+    });
+    // The action is enabled while at least one box differs from its default. toggled, unlike clicked,
+    // also fires when code changes a box, as showEvent and ShowInitiativeColumns do.
+    const auto followTicks = [defaults, startTicks] {
+        bool differs = false;
+        for (const auto &[box, ticked] : startTicks)
+            differs = differs || box->isChecked() != ticked;
+        defaults->setEnabled(differs);
+    };
+    for (const auto &start : startTicks)
+        connect(start.first, &QCheckBox::toggled, this, followTicks);
+    followTicks();
+
     auto *groups = new QHBoxLayout;
     groups->addWidget(group(QStringLiteral("Initiative"), { chkInit, chkInitModifiers }));
     groups->addWidget(group(QStringLiteral("Encounter Status"), { chkEncStat, chkPartyStat, chkConditions }));
